When a run fails with an error that has no message of its own, print_failure writes nothing, so the user sees the run end without learning why. Such a failure should give one line on standard output. The line should say whether converting, reading or the whole run failed, give the error's number, and name the subject if there is one. It should also show the name, type, mode, other file, reason, line, track and sector that the error carries, where an empty or zero value counts as not given. Failures that already have a message must print exactly what they print today, and message_text must still return null for the others.

print_failure asks message_text for the row of the failure's code and returns at once when the pointer is null. The comment above MESSAGES says the same thing outright: a code without a row prints nothing at all. That is harmless only as long as every failure that reaches this function has a row, and nothing in the function makes sure of that.

MESSAGES covers eight codes, while ErrorCode in base/error.h has many more: damaged cue sheets, unreadable sectors, truncated records and so on. Each of them can carry a subject and named values in ErrorDetail. If one of them arrives here, all of that information is dropped and the user is left with a run that simply stops. I still have to check which of these codes the classic run can really produce, but silence is the wrong answer for any of them.

Take an Error with the code CannotRead, the subject "BGCG.PAK" and the reason "Permission denied". Under the present lines message_text returns null and print_failure returns before its first write, so the output is empty. I want "read error 13: BGCG.PAK (reason: Permission denied)" and a newline. The 13 is the position of CannotRead in the enum, counted from zero.

The obvious alternative is to add a row for each missing code. A row is two fixed texts with an optional subject between them, so it has no place for a reason or a line number, and most of the missing codes are only useful with those. It would also mean dozens of new texts, and the next new code would be silent again until somebody remembered this table. A general message built from the error itself covers the codes of today and those added later.

Returning a general row from message_text would be the other short way. The header promises nullptr for the other codes, and a test calls the function with codes cast from plain numbers, so it probably relies on that promise. I therefore leave the lookup alone and put the fallback in print_failure, which is where the silence happens. The comment on message_text gets a half sentence about it.

The opening words come from severity_of, which the program already has for exactly this distinction. Skipped gives "convert error ", Unreadable gives "read error " and Fatal gives "fatal error ". I write the switch so that Fatal falls out of it to the final return. The function then always returns a text, and a compiler that checks switches can still point out a new Severity that is not handled.

Severity alone is too coarse, because NoVolume and CueNoDataTrack would both read as a read error on the same disc image. So the code's number follows the opening words. It is not a stable public identifier, since a code inserted in the middle of the enum shifts the later ones. It still tells two failures apart within one build, and it leads a maintainer to the right line of the enum. That is worth the few characters.

The subject follows after ": ", but only when it is not empty. Without that test, an error with no subject would end in a dangling colon. The rows use a flag for this decision; here there is no row to hold a flag, so the content has to decide. RecordTruncated with neither subject nor details comes out as "convert error 0" and a newline, which is terse but complete.

For the details I use two small tables that pair a label with a pointer to a member of ErrorDetail, one for strings and one for numbers. The alternative is eight nearly identical if statements, each of which would have to get the separators right. With the tables, one helper decides between " (" and ", ", and a further value costs a constant and a row, plus its entry in all_fixed_texts.

ErrorDetail has no flag that says which values are set, so I take an empty string or a zero as not given. For lines and tracks that is safe, because both are counted from one. Sector 0 does exist, and a failure there would print without its sector. I accept that, since the opposite choice would put "sector: 0" after every failure that has nothing to do with sectors. Pixel positions, picture sizes and colour counts stay out of the tables, because they mostly belong to putting pictures back and would only lengthen the line.

As a second example, CueLineDamaged with the subject "DISC.CUE" and line 7 prints nothing now. With the fallback it prints "read error 23: DISC.CUE (line: 7)". If a name were set as well, the strings would come first, giving "(name: A.BIN, line: 7)". The order is fixed by the tables, so the same error always reads the same way. The closing ")\n" is the existing SKIPPED_AFTER, and a plain newline ends the line when there were no details to enclose.

The texts themselves are plain ASCII, identical in both encodings, as "file write error.[" and "completed!" already are. They go through console_write_text, while the subject, the strings and the digits go through console_write_bytes, which is the division the file describes for itself. That matters for a path or a system reason with Japanese characters, because console_write_bytes does the conversion on Windows. The line ends with console_flush, as the messages with a row do, so that it shows even if the program exits straight afterwards.

all_fixed_texts is a list kept by hand, and its own comment warns that new texts have to be entered there. Every new constant goes in, including the separators and the labels, so that the check that both encodings agree covers them too. Three comments also need attention: the one above MESSAGES becomes false, and the header comment of the file and the one on message_text should mention the general message.

A test should pin down the two example lines exactly, the bare form without subject and details, and one error with two details, to fix the separator and the order. One code of each severity is enough for the opening words. It should also confirm that WriteFailed with the subject "A.BMP" still gives "file write error.[A.BMP]" even when its detail holds a reason, because the fallback must not leak into codes that have a row. The test of message_text should keep expecting null for CannotRead.

@@ -3,8 +3,9 @@
  * two encodings, Shift_JIS first and UTF-8 second, and console_write_text takes the pair, while
  * names, reasons and numbers go out through console_write_bytes. A failure travels as an error
  * code: message_text finds its row in the table, and print_failure writes the row's texts around
- * the subject. The printers keep no state of their own, so the output follows the order of the
- * calls.
+ * the subject. A code without a row gets a general message, made of its severity, its number, the
+ * subject and the details that are set. The printers keep no state of their own, so the output
+ * follows the order of the calls.
  */
 #include "commands/classic/messages.h"
 
@@ -64,6 +65,27 @@
 constexpr FixedText COMPLETED_WITH{"\ncompleted with ", "\ncompleted with "};
 constexpr FixedText SKIPPED_TOTAL_AFTER{" skipped.\n", " skipped.\n"};
 
+// The general message, for a failure whose code has no row in MESSAGES. It opens by severity and
+// gives the code's number, then the subject and the details that are set, for example
+// "read error 23: DISC.CUE (line: 7)\n".
+constexpr FixedText GENERAL_SKIPPED{"convert error ", "convert error "};
+constexpr FixedText GENERAL_UNREADABLE{"read error ", "read error "};
+constexpr FixedText GENERAL_FATAL{"fatal error ", "fatal error "};
+// What stands between its parts; SKIPPED_AFTER closes the parenthesis of the details.
+constexpr FixedText GENERAL_SUBJECT_BEFORE{": ", ": "};
+constexpr FixedText DETAIL_FIRST{" (", " ("};
+constexpr FixedText DETAIL_NEXT{", ", ", "};
+constexpr FixedText LINE_END{"\n", "\n"};
+// The labels of the details.
+constexpr FixedText DETAIL_NAME{"name: ", "name: "};
+constexpr FixedText DETAIL_TYPE{"type: ", "type: "};
+constexpr FixedText DETAIL_MODE{"mode: ", "mode: "};
+constexpr FixedText DETAIL_OTHER{"other: ", "other: "};
+constexpr FixedText DETAIL_REASON{"reason: ", "reason: "};
+constexpr FixedText DETAIL_LINE{"line: ", "line: "};
+constexpr FixedText DETAIL_TRACK{"track: ", "track: "};
+constexpr FixedText DETAIL_SECTOR{"sector: ", "sector: "};
+
 // "usage: pak2bmp ARCHIVE.PAK [x]  (BGCG EVENTCG CHARCG PORT TELOPCG SSCG; x: half-width true
 // colour)\n", on standard error when no archive is named and no dialog can ask for one
 constexpr FixedText USAGE{
@@ -79,7 +101,7 @@
 
 // The flag in each row says whether the failure's subject is printed between the two texts:
 // WriteFailed with the subject "A.BMP" gives "file write error.[A.BMP]". A code without a row
-// prints nothing at all.
+// gets the general message instead, see print_general_failure.
 constexpr CodedMessage MESSAGES[] = {
     {ErrorCode::ArchiveRefused, {EMPTY, REFUSED_AFTER, true}},
     {ErrorCode::OutOfMemory, {OUT_OF_MEMORY, EMPTY, false}},
@@ -91,6 +113,80 @@
     {ErrorCode::WriteFailed, {WRITE_FAILED_BEFORE, BRACKET_AFTER, true}},
 };
 
+// The details that the general message shows, in the order in which it shows them: the strings
+// first, then the numbers.
+struct DetailString {
+  FixedText label;
+  std::string ErrorDetail::*value;
+};
+
+struct DetailNumber {
+  FixedText label;
+  std::int64_t ErrorDetail::*value;
+};
+
+constexpr DetailString DETAIL_STRINGS[] = {
+    {DETAIL_NAME, &ErrorDetail::name},
+    {DETAIL_TYPE, &ErrorDetail::type},
+    {DETAIL_MODE, &ErrorDetail::mode},
+    {DETAIL_OTHER, &ErrorDetail::other},
+    {DETAIL_REASON, &ErrorDetail::reason},
+};
+
+constexpr DetailNumber DETAIL_NUMBERS[] = {
+    {DETAIL_LINE, &ErrorDetail::line},
+    {DETAIL_TRACK, &ErrorDetail::track},
+    {DETAIL_SECTOR, &ErrorDetail::sector},
+};
+
+const FixedText& general_text(ErrorCode code) {
+  switch (severity_of(code)) {
+    case Severity::Skipped:
+      return GENERAL_SKIPPED;
+    case Severity::Unreadable:
+      return GENERAL_UNREADABLE;
+    case Severity::Fatal:
+      break;
+  }
+  return GENERAL_FATAL;
+}
+
+// `any` says whether a detail came before this one; the first opens the parenthesis.
+void print_detail(const FixedText& label, std::string_view value, bool& any) {
+  console_write_text(any ? DETAIL_NEXT : DETAIL_FIRST);
+  console_write_text(label);
+  console_write_bytes(value);
+  any = true;
+}
+
+// An error doesn't say which details it sets, so an empty string or a zero counts as not given.
+// Returns whether anything was printed, and with it a parenthesis that is still open.
+bool print_details(const ErrorDetail& detail) {
+  bool any = false;
+  for (const DetailString& d : DETAIL_STRINGS) {
+    const std::string& value = detail.*d.value;
+    if (!value.empty()) print_detail(d.label, value, any);
+  }
+  for (const DetailNumber& d : DETAIL_NUMBERS) {
+    const std::int64_t value = detail.*d.value;
+    if (value != 0) print_detail(d.label, std::to_string(value), any);
+  }
+  return any;
+}
+
+// The number is the code's place in ErrorCode; it tells apart failures of the same severity.
+void print_general_failure(const Error& failure) {
+  console_write_text(general_text(failure.code));
+  console_write_bytes(std::to_string(static_cast<int>(failure.code)));
+  if (!failure.subject.empty()) {
+    console_write_text(GENERAL_SUBJECT_BEFORE);
+    console_write_bytes(failure.subject);
+  }
+  const bool open = print_details(failure.detail);
+  console_write_text(open ? SKIPPED_AFTER : LINE_END);
+  console_flush();
+}
+
 }  // namespace
 
 // "ミルトナの画像ファイル"
@@ -103,7 +199,8 @@
 const FixedText DIALOG_FILTER_PATTERN{"*.PAK", "*.PAK"};
 
 // The pointer leads into the constant table, so it stays valid for the whole program and the
-// caller frees nothing. It is null for a code that has no row, which callers must test.
+// caller frees nothing. It is null for a code that has no row, which callers must test;
+// print_failure then prints the general message.
 const MessageText* message_text(ErrorCode code) {
   for (const CodedMessage& m : MESSAGES) {
     if (m.code == code) return &m.text;
@@ -131,6 +228,21 @@
       &COMPLETED,
       &COMPLETED_WITH,
       &SKIPPED_TOTAL_AFTER,
+      &GENERAL_SKIPPED,
+      &GENERAL_UNREADABLE,
+      &GENERAL_FATAL,
+      &GENERAL_SUBJECT_BEFORE,
+      &DETAIL_FIRST,
+      &DETAIL_NEXT,
+      &LINE_END,
+      &DETAIL_NAME,
+      &DETAIL_TYPE,
+      &DETAIL_MODE,
+      &DETAIL_OTHER,
+      &DETAIL_REASON,
+      &DETAIL_LINE,
+      &DETAIL_TRACK,
+      &DETAIL_SECTOR,
       &USAGE,
       &DIALOG_FILTER_NAME,
       &DIALOG_FILTER_PATTERN,
@@ -164,7 +276,10 @@
 
 void print_failure(const Error& failure) {
   const MessageText* text = message_text(failure.code);
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    print_general_failure(failure);
+    return;
+  }
   console_write_text(text->before);
   // A subject carried by an error whose row has the flag off is left out.
   if (text->has_subject) console_write_bytes(failure.subject);
